The spin edit parameters can disagree with their own value table. When the highest or lowest number is not a whole number of steps, typing or loading a number near that end can select a code outside the table's two codes, which the parameter would refuse if it came back. Negative numbers past the half step snap toward zero instead of to the nearest step. A new parameter also shows its default modem code as if it were the number. Typed and loaded numbers should give the nearest code within the table's codes, and the default should show its real number.

A spin edit parameter keeps two related values. `index` is the modem code, which counts steps, and `m_shown` is the number on the control. Apart from a number just loaded as text, the number shown should be the code times `m_increment`, held between `m_minValue` and `m_maxValue`. The present code goes wrong in three places, and all three come from the conversion between codes and numbers.

The first place is the constructor, which initialises `m_shown` with `defaultIndex`. That argument is a modem code, so the control starts with a code where a number belongs. Take the table from the constructor's own comment, "10" at code 1 and "100" at code 10, with a default code of 5. The step is 10, so the number should be 50, but `m_shown` is 5, which is even below the minimum of 10. The mistake is hidden when the default code is 0 in a range that starts at 0, or when the step is 1.

The second place is the upper guard in `takeNumber`. It rounds up when the rest is at least half a step and `index < m_maxValue / step`. Since `step` is a double, that quotient can have a fraction. The constructor uses integer division for `m_increment`, so a table whose top is not a whole number of steps is accepted without complaint, and for such a table the guard allows one step too many.

Take "0" at code 0 and "255" at code 25. The step is 255 / 25, which truncates to 10. For the number 255, the truncated quotient is 25 and the rest is 5, exactly half a step. The guard then compares 25 with 25.5 and passes, so `index` becomes 26. The table ends at code 25, so this is a code that `SelectByCode` refuses when it comes from the modem, yet the parameter would send it. The control hides the error, because 260 is held to 255 on screen.

The bottom has the same weakness with no guard at all. With "4" at code 1 and "94" at code 10 the step is again 10. The number 4 gives a quotient of 0 and a rest of 4, so `index` becomes 0, below the lowest code. What is shown is 0 held up to 4, which again looks right while the code is wrong. Holding the number to the range before calling `takeNumber` does not help, because the number itself is within the range and only the code derived from it is not.

The third place is the rounding of negative numbers. `std::trunc` rounds toward zero and `std::fmod` takes the sign of its first argument, so the rest of a negative number is never as large as half a positive step. With "-50" at code -5 and "50" at code 5, typing -37 gives `index` -3 and shows -30, although -40 is nearer. I don't know of a table with negative numbers in use, but `m_minValue` comes from a signed conversion, and the rounding rule should not depend on the sign.

I want one function for each direction of the conversion, both local to this source file. `codeOfNumber` divides by the step, adds a half, takes `std::floor` and then holds the result between the lowest and highest code. `numberOfCode` multiplies by the step and holds the result to the number range. The class declaration stays as it is, and `takeNumber` keeps its signature and simply stores what `codeOfNumber` returns.

Holding the code between `values[0].code` and `values[1].code` is better than repairing the guard. Truncating `m_maxValue / step` to an integer would cure the 255 case, but it would still derive the limit from the numbers. A table with "0" at code 0 and "100" at code 30 has a step of 3, and there the number 100 already gives 33 before any rounding up. The codes of the two table ends are the limits that matter, and using them covers both ends in one operation.

Another possibility is to measure steps from the minimum, so that `values[0].code` always stands for exactly `m_minValue`. I decide against it. The documented meaning of this kind is code times step, and the text of the current value is built by the same rule. A different origin would change what a code stands for in uneven tables, including numbers already saved. What I need is a correct conversion under the existing rule, not a new rule.

For tables whose ends are exactly their codes times the step and whose numbers are not negative, the results of typing and loading stay as they are. With step 10 and codes 1 to 10, 34 still gives 3, 37 still gives 4, and 35 still goes up to 4. A half is exact in double whenever the rest is exactly half a step, so adding 0.5 before `std::floor` agrees with the old comparison of the rest. Halves also go up below zero: -35 gives -3, as it does today, while -37 now gives -4.

The visible effect in an uneven table is worth stating plainly. Typing 255 into the 0 to 255 example now gives code 25, and the control shows 250 rather than 255. That is the honest answer, because 250 is the number that code 25 stands for, and `SelectByCode` with 25 shows 250 as well. In the 4 to 94 example, typing 4 gives code 1 and shows 10. The operator sees what will be sent instead of a limit that hides a different code.

`SelectByText` keeps its deliberate difference: it shows the number as read, held to the range but not snapped. Loading "255" in the same example therefore still shows 255, while the code becomes 25 instead of 26. The value text, which is code times step, becomes "250" where it is "260" now, a number above the top of the range. The comment there should mention this case, since the loaded number and the code can now differ at the top for a reason other than plain rounding.

`changed()` is raised exactly where it is now, after both members are set, in `ControlChanged`, `SelectByText` and `SelectByCode`. The constructor raises nothing and only starts with the right number. The view passes the control's clean text to `ControlChanged`, and that call needs no adjustment. A view that reads the shown number when it is set up would probably pick up the corrected default without further work, but that should be checked against the control's initial state.

Tests should pin the default first: with 10 to 100 at codes 1 to 10 and default code 5, `Shown()` is 50 and `GetCode()` is 5. They should then type and load 255 in the 0 to 255 table and 4 in the 4 to 94 table, and check that the resulting code passes `AcceptsCode`. The negative table needs -37 and -35. Finally, 34, 35 and 37 in the even table should give 3, 4 and 4, so that ordinary rounding is guarded as well.

@@ -43,6 +43,25 @@
 long long boundLL(long long low, long long v, long long high)
 {
     return qBound(low, v, high);
+}
+
+// The modem code nearest to a spin edit's number, where a code counts steps from zero. Exactly half
+// a step goes up, below zero too: with step 10, 35 gives 4 and -35 gives -3.
+// The result is held to lowCode..highCode, because the ends of the number range need not be whole
+// steps: with step 10 and a top of 255 at code 25, the number 255 would otherwise give 26.
+int codeOfNumber(long long number, int step, int lowCode, int highCode)
+{
+    const double steps = static_cast<double>(number) / step;
+    const long long nearest = static_cast<long long>(std::floor(steps + 0.5));
+    return static_cast<int>(boundLL(lowCode, nearest, highCode));
+}
+
+// The other direction: the number a spin edit shows for a modem code, held to low..high. The
+// product is taken in long long so that a large code cannot overflow before it is held.
+int numberOfCode(int code, int step, int low, int high)
+{
+    const long long number = static_cast<long long>(code) * step;
+    return static_cast<int>(boundLL(low, number, high));
 }
 
 // The leading decimal number of a value-table text (as atol reads it).
@@ -219,24 +238,24 @@
     : TModemParam(description, letters, values, defaultIndex, count)
     , m_minValue(leadingNumber(values[0].text))
     , m_maxValue(leadingNumber(values[1].text))
-    , m_shown(defaultIndex)
 {
     // The two table entries are the ends of the range, and their codes must differ because the
     // difference is the divisor. With "10" at code 1 and "100" at code 10 the step is (100 - 10) /
-    // (10 - 1) = 10.
+    // (10 - 1) = 10. The division drops any remainder, so the ends need not be whole steps: "0" at
+    // code 0 and "255" at code 25 give 10 as well.
     m_increment = static_cast<int>((m_maxValue - m_minValue) / (values[1].code - values[0].code));
-}
-
-// index from a number already held to the range: the steps it holds, plus
-// one when the rest is half a step or more and the top is not reached.
+    // The default is a modem code, not a number, so it is converted like any other code: default 5
+    // with step 10 shows 50. This has to wait until the step is known.
+    m_shown = numberOfCode(defaultIndex, m_increment, m_minValue, m_maxValue);
+}
+
+// index from a number already held to the range: the nearest step, held to the codes of the two
+// table ends. Holding the number alone is not enough, since a number within the range can still
+// round to a code outside the table; AcceptsCode must take whatever is stored here.
 void TSpinEditParam::takeNumber(long long held)
 {
-    // With step 10 and a top of 100, 34 gives index 3, while 37 leaves a rest of 7 and gives 4.
-    // Working in double keeps the half-step comparison exact for odd steps.
-    const double step = m_increment;
-    index = static_cast<int>(std::trunc(static_cast<double>(held) / step));
-    if (std::fmod(static_cast<double>(held), step) >= step * 0.5 && index < m_maxValue / step)
-        ++index;
+    // With step 10 and codes 1 to 10, 34 gives index 3, while 37 is nearer to 40 and gives 4.
+    index = codeOfNumber(held, m_increment, values[0].code, values[1].code);
 }
 
 void TSpinEditParam::ControlChanged(const QString &typedText)
@@ -248,9 +267,10 @@
     if (!ok)
         v = m_minValue;
     takeNumber(boundLL(m_minValue, v, m_maxValue));
-    // What is shown is rebuilt from the rounded index, so with step 10 a typed 37 becomes 40.
+    // What is shown is rebuilt from the rounded index, so with step 10 a typed 37 becomes 40. When
+    // the top is 255 at code 25, a typed 255 becomes 250, the number that code stands for.
     // changed() is needed for the control to follow.
-    m_shown = static_cast<int>(boundLL(m_minValue, static_cast<long long>(index) * m_increment, m_maxValue));
+    m_shown = numberOfCode(index, m_increment, m_minValue, m_maxValue);
     Q_EMIT changed();
 }
 
@@ -259,7 +279,9 @@
     const long v = zm::atolBytes(text.constData(), static_cast<int>(text.size()));
     const long long held = boundLL(m_minValue, v, m_maxValue);
     // The number is kept as read, held to the range but not rounded to a step: with step 10, "37"
-    // is shown as 37 while the index becomes 4 and GetValueText gives "40".
+    // is shown as 37 while the index becomes 4 and GetValueText gives "40". The index is held to
+    // the table's codes as well: when the top is 255 at code 25, "255" is shown as 255 while the
+    // index becomes 25 and GetValueText gives "250".
     m_shown = static_cast<int>(held);
     takeNumber(held);
     Q_EMIT changed();
@@ -282,10 +304,10 @@
     // only show the limit): it is refused instead.
     if (!AcceptsCode(code))
         return;
-    // The code is the index itself, and the shown number is code times step: code 7 with step 10
-    // shows 70.
+    // The code is the index itself, and the shown number is code times step, held to the range:
+    // code 7 with step 10 shows 70.
     index = code;
-    m_shown = static_cast<int>(boundLL(m_minValue, static_cast<long long>(code) * m_increment, m_maxValue));
+    m_shown = numberOfCode(code, m_increment, m_minValue, m_maxValue);
     Q_EMIT changed();
 }
 
@@ -294,7 +316,9 @@
     return commandText(letters, GetCode());
 }
 
-// No table look-up here, unlike the list kinds: index already holds the modem code.
+// No table look-up here, unlike the list kinds: index already holds the modem code. A typed or
+// loaded number leaves it between the codes of the two table ends, so SelectByCode takes the code
+// back when the modem reports it.
 int TSpinEditParam::GetCode() const
 {
     return index;
